Assembling from a wrong, half-built or ambiguous folder gives a report that looks clean. If the build folder cannot be read or holds no usable program, if an older program stays in place because only others were built, or if two equally shallow builds of a program differ, the report says nothing. The same goes for a source without any shipped asset folder, or whose announcement folder cannot be read. Please have the report warn in these cases, and also when a program's only build lacks the executable mode. They must stay warnings, not errors, and the choice of files copied must not change.

The report has two lists, `errors` for an incomplete folder and `warnings` for one that is complete but worth a look. The refreshing steps fill only the first. When a source folder gives them nothing to copy, they move on to the next item, and whoever ran the assembly gets a clean report for a run that refreshed nothing.

The programs are the clearest case. `refresh_programs` asks `find_program` for each name, and an empty path leads to `continue` with the remark that the program is not built yet. That is a fair reason not to fail, but the same branch covers a mistyped build folder, a build that stopped halfway and a file that lost its executable mode. These are quite different situations, and today they cannot be told apart.

The cause lies in what `find_program` returns. It gives back one path, `best`, and drops everything else it learned. The error code `ec` is not looked at before `return best`, a file of the right name without `owner_exec` is skipped, and a second candidate at the same depth loses to the smaller path. The caller could not report any of this even if it wanted to.

So I let `find_program` return a small struct, `BuiltProgram`, with the file to copy, the equally shallow files whose content differs, and a file of that name that is not executable. The alternative is to push all the warnings from inside the walk. That does not work for the non-executable file, because it only matters if no executable turns up later in the same walk. The read failure is different: it is known as soon as the loop ends, so `find_program` reports it directly.

The choice of file has to stay exactly as it is. The present condition prefers the smaller depth and then the smaller path. I collect all candidates of the smallest depth in `shallowest`, clearing the list when a shallower one appears, then sort it and take the front. The paths within one walk are distinct, so the front of the sorted list is the same file that `best` ends up holding now.

As an example, take a build tree with `build/Debug/hallserver` and `build/Release/hallserver`, both executable and with different bytes. Both paths have three components, so the present lines compare the paths, settle on the one under `Debug`, and say nothing. With the new lines the `Debug` file is still copied, and a warning says that it is taken but the build also has a different `build/Release/hallserver`. If the two files hold the same bytes, there is no warning, because the choice makes no difference.

I use `same_content` for that comparison because `refresh_programs` already relies on it to decide whether a copy is needed. Reading two programs in full costs something, but it only happens when several candidates share the smallest depth. A deeper copy is not compared at all. Preferring the shallowest file is an existing rule with a clear result, and warning about every deeper copy would probably be noise in an ordinary build tree.

The second example is a build folder that does not exist, say `biuld` typed for `build`. Today `find_program` hands back an empty path for every name, each one is skipped, and no message results. With the new lines the failed walk should leave `ec` set, so there is a warning that not all of `biuld` can be read, with the system's message, and another that it holds no built program. The walk runs once per program, but `warn_once` keeps one copy of the identical read warning.

A program that stays behind needs more care. If four programs are built and `songdesk` is not, a `songdesk` from an earlier run remains next to four fresh ones, and the folder then holds a mix of versions. I collect such files through `present` and warn about each. If the build gives no program at all, there is no mix, and the single warning about the build folder already says that none was refreshed. In that case I return before the individual warnings.

An unbuilt program that is also absent from the target folder gets no warning of its own while others are found. The comment about programs not being built yet suggests that partial builds are normal during development, and there is no stale file that could mislead anyone. The non-executable file is reported in either case, because the walk did find something under the right name and refused it.

The assets have the same weakness in `refresh_assets`. A folder missing under `assets` is skipped with the remark that it is not made yet, which is reasonable for one folder. If all of them are missing, though, the source root is most likely wrong. I count the folders that exist and warn only when the count is zero, so a source with some folders still to be made stays quiet. The programs and the assets share `warn_if_nothing`, so both use the same wording.

In `assemble_cafe_files`, the loop over the announcement folder stops when `ec` is set, and the function then returns the report as though the folder were empty. I add a check after the loop that warns with the folder's path and the system's message. An announcement folder that exists but is empty ends the loop without an error and stays silent, which is right because nothing went wrong there.

All of these are warnings because `ok()` looks only at `errors`, and a run that succeeds today must still succeed. `assemble_program_folder` takes an empty build path to mean that no programs are wanted, and the tests' support code passes one in that case. That contract has to stay free of the new build warnings. The command-line tool probably prints the warnings for the user; that is worth a quick check, since the messages help nobody if they are not shown.

Tests should pin down the chosen file as well as the messages. One should place two differing executables at equal depth and expect the smaller path to be copied with one warning, then make them identical and expect none. Others should cover a missing build folder, a lone file without the executable mode, and an older program kept beside a refreshed one. A source without asset folders and an unreadable announcement folder deserve one case each, and every case should assert that the new condition adds nothing to `errors`.

@@ -64,6 +64,13 @@
 void warn_once(AssemblyReport& report, const std::string& warning) {
   if (std::find(report.warnings.begin(), report.warnings.end(), warning) == report.warnings.end())
     report.warnings.push_back(warning);
+}
+
+// A source that yields nothing at all may be the wrong folder. That is no
+// error, for it may also not be made or built yet, but it is worth a look.
+void warn_if_nothing(AssemblyReport& report, size_t found, const std::string& what,
+                     const fs::path& where) {
+  if (found == 0) warn_once(report, "no " + what + " in " + where.string() + ": none refreshed");
 }
 
 // Only root can have made a link that root owns: an administrator's, who
@@ -190,10 +197,12 @@
 }
 
 void refresh_assets(const fs::path& source_root, const fs::path& dest, AssemblyReport& report) {
+  size_t found = 0;
   for (const auto& folder : kShippedAssetFolders) {
     fs::path from_root = source_root / "assets" / folder;
     std::error_code ec;
     if (!fs::is_directory(from_root, ec)) continue;  // not made yet
+    ++found;
     for (auto it = fs::recursive_directory_iterator(from_root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       fs::path to = dest / folder / fs::relative(it->path(), from_root);
@@ -207,12 +216,40 @@
     }
     if (ec) report.errors.push_back("cannot read " + from_root.string() + ": " + ec.message());
   }
+  warn_if_nothing(report, found, "shipped asset folder", source_root / "assets");
+}
+
+// What the build tree holds of one program.
+struct BuiltProgram {
+  fs::path file;                 // the one to copy; empty: not built
+  std::vector<fs::path> others;  // as shallow as `file`, but not the same content
+  fs::path not_executable;       // a file of that name without the mode of a program
+};
+
+// The build has several equally good files for one program: the choice
+// between them is fixed, but may not be the one that was meant.
+void warn_of_others(const BuiltProgram& built, AssemblyReport& report) {
+  for (const auto& other : built.others) {
+    warn_once(report, built.file.string() + " is taken, but the build also has a different " +
+                          other.string());
+  }
+}
+
+// No program was found, but a file of its name was: it may have lost its
+// mode on the way here.
+void warn_not_executable(const BuiltProgram& built, AssemblyReport& report) {
+  if (built.not_executable.empty()) return;
+  warn_once(report, built.not_executable.string() + " is not executable: not taken as a program");
 }
 
 // The built program of that name: the shallowest executable file of the
-// build tree, outside the folder being assembled and CMake's own folders.
-fs::path find_program(const fs::path& build_dir, const fs::path& dest, const std::string& name) {
-  fs::path best;
+// build tree, outside the folder being assembled and CMake's own folders;
+// of several equally shallow ones the first by path. A tree that cannot be
+// read to its end is warned of.
+BuiltProgram find_program(const fs::path& build_dir, const fs::path& dest, const std::string& name,
+                          AssemblyReport& report) {
+  BuiltProgram found;
+  std::vector<fs::path> shallowest;
   std::error_code ec;
   fs::path dest_abs = fs::weakly_canonical(dest, ec);
   auto opts = fs::directory_options::skip_permission_denied;
@@ -229,23 +266,48 @@
       continue;
     }
     if (p.filename() != name || !it->is_regular_file()) continue;
-    if ((it->status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+    if ((it->status().permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      // The walk has no fixed order: the first by path keeps the warning the same.
+      if (found.not_executable.empty() || p < found.not_executable) found.not_executable = p;
+      continue;
+    }
     auto depth = [](const fs::path& x) { return std::distance(x.begin(), x.end()); };
-    if (best.empty() || depth(p) < depth(best) || (depth(p) == depth(best) && p < best)) best = p;
-  }
-  return best;
+    if (!shallowest.empty() && depth(p) < depth(shallowest.front())) shallowest.clear();
+    if (shallowest.empty() || depth(p) == depth(shallowest.front())) shallowest.push_back(p);
+  }
+  if (ec) warn_once(report, "cannot read all of " + build_dir.string() + ": " + ec.message());
+  if (shallowest.empty()) return found;
+  std::sort(shallowest.begin(), shallowest.end());
+  found.file = shallowest.front();
+  for (const auto& p : shallowest) {
+    if (p != found.file && !same_content(found.file, p)) found.others.push_back(p);
+  }
+  return found;
 }
 
 void refresh_programs(const fs::path& build_dir, const fs::path& dest, AssemblyReport& report) {
+  size_t found = 0;
+  std::vector<fs::path> kept;  // from an earlier assembly, with no build to refresh them
   for (const auto& name : program_names()) {
-    fs::path built = find_program(build_dir, dest, name);
-    if (built.empty()) continue;  // not built (yet)
+    const BuiltProgram built = find_program(build_dir, dest, name, report);
+    if (built.file.empty()) {  // not built (yet)
+      warn_not_executable(built, report);
+      if (present(dest / name)) kept.push_back(dest / name);
+      continue;
+    }
+    ++found;
+    warn_of_others(built, report);
     std::string why;
-    if (!same_content(built, dest / name) &&
-        !replace_file(built, dest / name, fs::perms(0755), &why)) {
+    if (!same_content(built.file, dest / name) &&
+        !replace_file(built.file, dest / name, fs::perms(0755), &why)) {
       report.errors.push_back(why);
     }
   }
+  warn_if_nothing(report, found, "built program", build_dir);
+  if (found == 0) return;  // that one warning covers every program kept
+  // Older programs beside refreshed ones: the folder mixes two versions.
+  for (const auto& p : kept)
+    warn_once(report, p.string() + " was not refreshed: no built program of that name found");
 }
 
 }  // namespace
@@ -274,6 +336,10 @@
     if (it->is_regular_file())
       copy_if_missing(it->path(), dest, announcements / it->path().filename(), fs::perms(0644), report);
   }
+  if (ec) {
+    warn_once(report, "cannot read " + (source_root / "assets" / announcements).string() + ": " +
+                          ec.message());
+  }
   return report;
 }
 
